The glyph path cache tests store the same outline under every key, so a cache that hands back another glyph's steps would still pass them. The glyphs they store also look too large for the limit on the number of glyphs to come into play, and the case described as placed twice is placed only once. The tests should show that kept glyphs come back as themselves, side by side and when placed repeatedly, and that the cache fills up to each limit and is emptied by the next glyph. Mixed-up glyphs would appear as wrong text on a page.

The cache keeps the steps of many glyphs in one shared node array, and each entry records where its steps begin and how many there are. The failure I worry about most in such a design is an entry that points at the wrong run of nodes, because then a page shows one letter in place of another. The present tests cannot notice that, since the steps they store are always the steps of the one outline that sample returns.

The bounds test shows this most clearly. It walks sample once into steps, then stores those same steps under 5 * kMaxGlyphs different codes, and compares every placement with a single direct path. Suppose place always read from the start of the node array instead of from the entry's own first node. Code 1 would then be given the nodes of code 0, which are equal to its own, and expectSame would be satisfied.

The keying test has a related gap. It checks that keys differing in one field are not found while only one glyph is kept, which is right and stays. It never keeps those neighbouring keys together, though, so it says nothing about what happens when keys that differ only in style or in the high bits of the scale are all present at the same time.

There is also a gap in the bounds themselves. The cache allows 1024 glyphs and 8192 nodes, so any glyph of more than 8 nodes on average meets the node limit first. The sample outline has 12 points, and each point probably becomes at least one node, so at most about 682 such glyphs fit. The assertion that glyphCount stays within kMaxGlyphs therefore holds in the loop without that limit ever being met.

The first test has a smaller flaw of the same kind. Its comment says that the glyph goes through the cache and is placed twice, but place is called once. The second placement matters, because the closes depend on what the path already holds: pathClose does nothing on a path with fewer than three nodes or one that already ends in a close. I make the comment true by walking and placing the glyph again behind the first one, and comparing the two paths once more.

To tell glyphs apart I give sample a variant number that defaults to 0. Variant 0 produces exactly the outline of today, so the first test keeps its input. Any other variant moves every coordinate by that many units, and variant % 3 decides whether zero, one or two triangles are added. Both differences are useful: the shift changes the positions, and the triangles change the number of nodes, so an entry with a wrong count is noticed as well as one with a wrong start.

Take codes 0 and 1 under the imagined fault where place always starts at the first node. With the present lines both codes have identical steps and the test passes. With the new lines code 1 is variant 1, whose lone point is at (7778, 3334) instead of (7777, 3333) and which has five contours instead of four. The placed nodes then differ from the walk of variant 1, and expectSame reports it.

Two helpers carry this through the tests. storeSample walks a variant at the scale of its key and stores the recorded steps, and expectPlacesSample places the glyph at an origin and compares it with a direct walk of that same variant at that origin. Taking the scale from the key keeps the two from drifting apart, which matters in the keying test because several of its keys differ in scale only. I considered comparing the placed nodes with the stored steps instead, but the promise of the cache is equality with a fresh walk, so the walk is the better reference.

In the keying test I store the six other keys after the existing check that a repeated store is kept once. The count must then be 7, and each key must give back its own variant. After clear I expect both counts to be 0 and every key to be gone, and then I store a different variant under the first key. If anything of the old glyph survived the clear, that last placement would show it. I do not test what a second store of different steps under a kept key does, because the cache makes no promise about which of the two stays.

In the long bounds loop each code now stores its own variant, and I also follow the oldest glyph still kept. When glyphCount is 1 after a store, the cache has just been emptied, or has only begun, so the current code becomes the oldest. From there the count must be code - first + 1, and the oldest glyph must still match its own walk while others are added behind it. That covers the moments when the arrays grow and their contents move, which a check of only the newest glyph would miss.

The glyph limit needs much smaller glyphs, so a separate test builds two-node ones from a move and a line. I write these nodes by hand because walked contours would make the node count depend on how the walk closes them. Two nodes for each of 1024 glyphs make 2048 nodes, well below 8192, and a static_assert states that relation so that a later change of the limits cannot quietly defeat the test. Code 5 placed at (50, -70), for example, must give a move to (55, -75) and a line to (60, -67).

That test pins the exact edge rather than only an upper bound. After 1024 stores the count must be exactly 1024 and every glyph must be there. The next store must leave 1 glyph and 2 nodes, with code 0 gone, because the cache is documented to empty itself when a glyph would pass a limit. A cache that emptied itself one glyph too early would satisfy the present assertions, and this one rejects it.

The node limit gets the same treatment in the same test. Beside the one two-node glyph I store a glyph of kMaxNodes - 2 nodes, so the cache holds 2 glyphs and exactly 8192 nodes, which is allowed. One more small glyph would pass the limit, so the cache must drop to 1 glyph and the large one must be gone. For the oversized glyph that is refused, I only add that an ordinary glyph can still be stored and placed afterwards. I leave open whether the refusal also empties the cache, since the description of the limits can be read either way.

The long loop now does a few walks for each of its 5120 codes, where it previously did none. The outlines have at most 18 points, so I expect the cost to be small for a unit test. Fatal failures inside the comparison helper return only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first glyph that is missing, as its ASSERT_TRUE makes it do today, and SCOPED_TRACE names the variant concerned.

@@ -1,6 +1,7 @@
 // The glyph path cache: recorded steps replayed at an origin give the nodes
 // and box of the walk made at that origin (into an empty path and after
-// other glyphs), its keying, and its bounds.
+// other glyphs), its keying, that kept glyphs come back as themselves, and its
+// bounds, each filled exactly and then passed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 
 // A one-point and a two-point contour first (whose closes depend on what
 // the path already holds), then a square with a quadratic and a cubic
-// contour.
-Outline sample() {
+// contour. Another variant has every point moved by its number and up to two
+// triangles more, so that no two variants are the same glyph.
+Outline sample(int32_t variant = 0) {
   Outline o;
   o.points = {7777, 3333,                                      // lone point
               100, 200, 300, 400,                              // two points
@@ -26,6 +28,12 @@
               1000, 1000, 2000, 4000, 5000, 4000, 6000, 1000};  // cubic
   o.tags = {ON, ON, ON, ON, QUAD, ON, ON, ON, ON, CUBIC, CUBIC, ON};
   o.ends = {0, 2, 7, 11};
+  for (int32_t i = 0; i < variant % 3; ++i) {
+    o.points.insert(o.points.end(), {0, 0, 500, 0, 500, 700 + i});
+    o.tags.insert(o.tags.end(), {ON, ON, ON});
+    o.ends.push_back(static_cast<int16_t>(o.tags.size() - 1));
+  }
+  for (int32_t& p : o.points) p += variant;
   return o;
 }
 
@@ -34,6 +42,9 @@
   PathHolder() { pathInit(p); }
   ~PathHolder() { pathReset(p); }
 };
+
+// Keys that differ in their code alone.
+GlyphPathKey codeKey(int32_t code) { return GlyphPathKey{code, 0, fixedFromInt(10), fixedFromInt(10), 0}; }
 
 void walk(Outline& o, Fixed26 sx, Fixed26 sy, Fixed26 x, Fixed26 y, bool record, PathData& into) {
   GlyphPathBuilder b;
@@ -59,6 +70,24 @@
     EXPECT_EQ(a.nodes[i].x, b.nodes[i].x) << i;
     EXPECT_EQ(a.nodes[i].y, b.nodes[i].y) << i;
   }
+}
+
+// Stores the steps of a sample walked at the scale of its key.
+void storeSample(GlyphPathCache& cache, const GlyphPathKey& key, int32_t variant) {
+  Outline o = sample(variant);
+  PathHolder steps;
+  walk(o, key.scaleX, key.scaleY, 0, 0, true, steps.p);
+  cache.store(key, steps.p);
+}
+
+// The glyph kept under key, placed at (x, y), is the walk of that sample there.
+void expectPlacesSample(const GlyphPathCache& cache, const GlyphPathKey& key, int32_t variant, Fixed26 x, Fixed26 y) {
+  SCOPED_TRACE(variant);
+  Outline o = sample(variant);
+  PathHolder direct, placed;
+  walk(o, key.scaleX, key.scaleY, x, y, false, direct.p);
+  ASSERT_TRUE(cache.place(key, x, y, placed.p));
+  expectSame(direct.p, placed.p);
 }
 
 TEST(GlyphPathCache, ReplayedStepsEqualTheWalkAtEveryOrigin) {
@@ -91,6 +120,10 @@
     if (c.afterOther) appendRectToPath(viaCache.p, FixedRect{0, 0, fixedFromInt(3), fixedFromInt(3)});
     ASSERT_TRUE(cache.place(key, c.x, c.y, viaCache.p));
     expectSame(direct.p, viaCache.p);
+    // The second time behind the first, whose nodes the closes now find.
+    walk(o, c.sx, c.sy, c.x, c.y, false, direct.p);
+    ASSERT_TRUE(cache.place(key, c.x, c.y, viaCache.p));
+    expectSame(direct.p, viaCache.p);
   }
 }
 
@@ -117,25 +150,36 @@
   // Stored again: kept once.
   cache.store(key, steps.p);
   EXPECT_EQ(cache.glyphCount(), 1);
+  // Kept side by side, every key gives back the glyph stored under it.
+  int32_t variant = 0;
+  for (const GlyphPathKey& k : others) storeSample(cache, k, ++variant);
+  EXPECT_EQ(cache.glyphCount(), 1 + variant);
+  expectPlacesSample(cache, key, 0, 11, -13);
+  variant = 0;
+  for (const GlyphPathKey& k : others) expectPlacesSample(cache, k, ++variant, 11, -13);
   cache.clear();
+  EXPECT_EQ(cache.glyphCount(), 0);
+  EXPECT_EQ(cache.nodeCount(), 0);
   EXPECT_FALSE(cache.place(key, 0, 0, out.p));
+  for (const GlyphPathKey& k : others) EXPECT_FALSE(cache.place(k, 0, 0, out.p));
+  // Nothing of the old glyph is left under its key.
+  storeSample(cache, key, 5);
+  expectPlacesSample(cache, key, 5, 0, 0);
 }
 
 TEST(GlyphPathCache, StaysWithinItsBounds) {
-  Outline o = sample();
-  PathHolder steps;
-  walk(o, fixedFromInt(10), fixedFromInt(10), 0, 0, true, steps.p);
-  PathHolder direct;
-  walk(o, fixedFromInt(10), fixedFromInt(10), 0, 0, false, direct.p);
   GlyphPathCache cache;
+  int32_t first = 0;  // the oldest glyph kept
   for (int32_t code = 0; code < 5 * GlyphPathCache::kMaxGlyphs; ++code) {
-    cache.store(GlyphPathKey{code, 0, fixedFromInt(10), fixedFromInt(10), 0}, steps.p);
+    storeSample(cache, codeKey(code), code);
     ASSERT_LE(cache.glyphCount(), GlyphPathCache::kMaxGlyphs);
     ASSERT_LE(cache.nodeCount(), GlyphPathCache::kMaxNodes);
-    // The glyph just stored is always there.
-    PathHolder out;
-    ASSERT_TRUE(cache.place(GlyphPathKey{code, 0, fixedFromInt(10), fixedFromInt(10), 0}, 0, 0, out.p));
-    expectSame(direct.p, out.p);
+    // The glyph just stored is always there, and so is every one since the
+    // cache was last emptied.
+    if (cache.glyphCount() == 1) first = code;
+    ASSERT_EQ(cache.glyphCount(), code - first + 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesSample(cache, codeKey(code), code, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPlacesSample(cache, codeKey(first), first, -code, code));
   }
   // A glyph of more nodes than the whole bound is not kept.
   PathHolder big;
@@ -144,6 +188,53 @@
   PathHolder out;
   EXPECT_FALSE(cache.place(GlyphPathKey{-1, 0, 1, 1, 0}, 0, 0, out.p));
   EXPECT_LE(cache.nodeCount(), GlyphPathCache::kMaxNodes);
+  // The next ordinary glyph is.
+  storeSample(cache, codeKey(-2), 1);
+  expectPlacesSample(cache, codeKey(-2), 1, 0, 0);
+}
+
+// A glyph of two nodes, different for every code, moved by (x, y).
+void lineGlyph(int32_t code, Fixed26 x, Fixed26 y, PathData& into) {
+  pathMoveTo(into, x + code, y - code);
+  pathLineTo(into, x + 2 * code, y + 3);
+}
+
+void storeLineGlyph(GlyphPathCache& cache, int32_t code) {
+  PathHolder steps;
+  lineGlyph(code, 0, 0, steps.p);
+  cache.store(codeKey(code), steps.p);
+}
+
+TEST(GlyphPathCache, FillsEachBoundBeforeItIsEmptied) {
+  constexpr int32_t kFull = GlyphPathCache::kMaxGlyphs;
+  static_assert(2 * kFull < GlyphPathCache::kMaxNodes, "the glyph bound has to be met first");
+  GlyphPathCache cache;
+  for (int32_t code = 0; code < kFull; ++code) storeLineGlyph(cache, code);
+  EXPECT_EQ(cache.glyphCount(), kFull);
+  EXPECT_EQ(cache.nodeCount(), 2 * kFull);
+  for (int32_t code = 0; code < kFull; ++code) {
+    PathHolder expected, placed;
+    lineGlyph(code, 50, -70, expected.p);
+    ASSERT_TRUE(cache.place(codeKey(code), 50, -70, placed.p)) << code;
+    expectSame(expected.p, placed.p);
+  }
+  // One glyph too many: it is kept alone.
+  storeLineGlyph(cache, kFull);
+  EXPECT_EQ(cache.glyphCount(), 1);
+  EXPECT_EQ(cache.nodeCount(), 2);
+  PathHolder out;
+  EXPECT_FALSE(cache.place(codeKey(0), 0, 0, out.p));
+  EXPECT_TRUE(cache.place(codeKey(kFull), 0, 0, out.p));
+  // The same for the nodes: filled to the last one, then one glyph more.
+  PathHolder rest;
+  for (int32_t i = 0; i < GlyphPathCache::kMaxNodes - 2; ++i) pathLineTo(rest.p, i, i);
+  cache.store(codeKey(-1), rest.p);
+  EXPECT_EQ(cache.glyphCount(), 2);
+  EXPECT_EQ(cache.nodeCount(), GlyphPathCache::kMaxNodes);
+  storeLineGlyph(cache, 0);
+  EXPECT_EQ(cache.glyphCount(), 1);
+  EXPECT_FALSE(cache.place(codeKey(-1), 0, 0, out.p));
+  EXPECT_TRUE(cache.place(codeKey(0), 0, 0, out.p));
 }
 
 }  // namespace
